When a record file is refused, the error does not say which record is at fault. If the record lines do not match the count and the lines-per-record value, the message gives the totals and always points at the first record line, so the author of a long file must count lines by hand to find the short or long record. A record line that cannot be deciphered is reported by line number alone. The message should also name the record and its place in the file, where this can be worked out. Which files are accepted, the reported line number and the present wording should stay.

I start with `checkCounts`, because that is where the information is lost. It converts the count and the lines-per-record value, multiplies them and compares the product with the number of record lines it was given. On a mismatch it fails with `firstRecordLine` and a sentence of totals. The totals are right, but they only say that something is wrong somewhere after that line.

The function cannot say more at present, because it receives `recordLines` as a plain `size_t`. By the time it runs, the caller holds the text of the whole file, yet only a number reaches the check. To find the record at fault, the check needs the lines themselves.

The layout offers a good marker for this. `data/record_file.h` states that the last line of every record is "EOR", so a record whose "EOR" is not where the lines-per-record value puts it is the place to look. I can step through the records from the first one, `perRecord` lines at a time, and stop at the first one that does not end in "EOR" at the expected line.

Take a plain file with count 3 and lines-per-record 4, in which the second record has lost one line. Its "EOR" lines stand at lines 6, 9 and 13, and there are 11 record lines. Today the error is at line 3 and reads "3 records of 4 lines need 12 record lines, but the file holds 11". With the new lines the same sentence goes on with "; record 2, which starts at line 7, has its EOR at line 9 instead of line 10". The author can then go straight to line 7.

There are two other outcomes. If the rest of the file has no "EOR" at all, as with a truncated last record or a stray blank line at the end, the message names the record that starts there and says it has no EOR. If every record is whole up to the end of the file, the count itself is the likely mistake. A count of 3 over 16 well-formed lines of 4-line records therefore adds "; whole records found: 4". If there are no record lines at all, the totals already say everything, and nothing is added.

I considered refusing any file in which a record does not end in "EOR", even when the totals agree. That would be a new rule about which files the tool accepts, and callers may well pass short made-up records that it would reject. So I use "EOR" only to explain a failure that has already been decided. A file whose totals match never reaches the search.

One detail matters in the search. A field inside a record could itself read "EOR", and a search for the next "EOR" would then blame a sound record. For that reason a record counts as whole as soon as its expected last line is "EOR", whatever comes before it. Only when that test fails do I look for the nearest "EOR". The explanation is still a hint: if the lines-per-record value is twice the true one, two short records pass for one whole record. The wording states only what was found, so it stays true in that case.

The second gap is in `decipherRecordFile`. When a line after the header fails, the handlers report `lineNumber` with the text from `CipherError`, or rethrow the `CryptFailure` unchanged. The line number is correct for the enciphered file, but the person repairing it usually thinks in records, and the enciphered text gives no clue which record it is looking at.

At that moment the loop already holds what it needs. `plain` contains the deciphered count and lines-per-record value once two lines have been stored, and its size gives the position of the line now being read. Suppose the file above is complete, enciphered, and damaged at its line 10. Then `plain` holds 8 lines, 6 of them record lines, so the bad line is line 3 of 4 in record 2. Today's message "not a run of hexadecimal numbers, each followed by the expected separator" becomes the same text followed by " (record 2, line 3 of 4)".

Here I go by the lines-per-record value and not by "EOR". An unbroken run of lines has been deciphered up to this point, so simple division is enough, and it works for the first line of a record as well as the last. If either value is unusable, or the line lies beyond the last record the count allows, I add nothing. Failing on the bad value at this point would change which error the user gets first, and I do not want that.

Both places need the same idea of a usable count and a usable lines-per-record value, so I move those conditions into two small functions that return `std::optional<int>`. The bounds do not change: the count may not be negative, and the lines-per-record value must lie from 1 to `MAX_RECORD_LINES`. `checkCounts` keeps its two messages for these cases and their line numbers. The file should include `<optional>` itself, as it now uses the type by name.

The two callers hold their lines in different types: `encipherRecordFile` has string views and `decipherRecordFile` has strings. Copying one into the other only for an error message would be wasteful for a large file, so `checkCounts` and the search become templates on the line type. They take the whole vector, with the two opening values at indexes 0 and 1. This is safe because the enciphering side refuses fewer than two lines just before the call, and the deciphering side indexes the same two elements at its call today.

Line numbers need care, since an enciphered file has one more line in front. Index 2 of the vector is the first record line in both cases, and `firstRecordLine` is 3 or 4 accordingly, so a file line is `firstRecordLine - 2 + index`. I leave the `line` field of the error as it is and put the new position into the message only. Callers may compare that field, and the new text goes after the present wording, so a check for part of a message still holds.

Tests should pin down the short record above with its full message, a long record, a truncated last record, a count that is too low over whole records, and a file whose record lines are missing altogether. One case should have a field that reads "EOR" in a sound record before the faulty one, and the faulty one must be named. For deciphering, I would damage the first line and the last line of a record, and also the count line, which must get no record name. A file with matching totals but no "EOR" should still be enciphered.

@@ -4,7 +4,8 @@
  * again in the same style. Two things run on through a file: the separator, which moves with each
  * byte, and the key, which changes after certain lines. Both directions must change the key after
  * the same lines, or everything from there on deciphers to something else. Bad input is thrown as
- * CryptFailure and leaves the file-level functions as a ReadError.
+ * CryptFailure and leaves the file-level functions as a ReadError. For a record file the message
+ * also names the record at fault where it can be worked out.
  */
 #include "record_file_crypt.h"
 
@@ -13,6 +14,7 @@
 
 #include "state/vb.h"
 
+#include <optional>
 #include <vector>
 
 namespace qel::crypt {
@@ -78,22 +80,72 @@
     return out;
 }
 
-// The counts of a plain record file and the check that its records fill it exactly.
-void checkCounts(std::string_view countText, std::string_view linesText, size_t recordLines, int firstRecordLine) {
+// The line that closes a record. Files are not refused for lacking it; it only serves to find the
+// record at fault once the line total is known to be wrong.
+constexpr std::string_view RECORD_END = "EOR";
+
+// The record count, or nothing when the text does not give a usable one.
+std::optional<int> readRecordCount(std::string_view text) {
+    auto count = vb::CInt(text);
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+// The lines-per-record value, or nothing when the text does not give a usable one.
+std::optional<int> readLinesPerRecord(std::string_view text) {
+    auto lines = vb::CInt(text);
+    if (!lines || *lines < 1 || *lines > MAX_RECORD_LINES) return std::nullopt;
+    return lines;
+}
+
+// Finds the first record that does not end where perRecord puts its end, and words it as an
+// addition to the message about the line total. The records start at index 2 of lines, behind the
+// count and the lines-per-record value; index 2 is line firstRecordLine of the user's file.
+template <class Line>
+std::string describeFirstMisfit(const std::vector<Line>& lines, size_t perRecord, int firstRecordLine) {
+    auto fileLine = [&](size_t index) {
+        return std::to_string(static_cast<size_t>(firstRecordLine) - 2 + index);
+    };
+    size_t start = 2;
+    size_t record = 1;
+    // Only the expected last line is looked at here, so a field that happens to read "EOR" does
+    // not make a sound record look short.
+    while (start + perRecord <= lines.size() && lines[start + perRecord - 1] == RECORD_END) {
+        start += perRecord;
+        ++record;
+    }
+    if (start == lines.size()) {
+        // Without any record line the totals say it all. Otherwise every record is whole, and it
+        // is the count that does not fit.
+        if (record == 1) return "";
+        return "; whole records found: " + std::to_string(record - 1);
+    }
+    const std::string name = "; record " + std::to_string(record) + ", which starts at line " + fileLine(start);
+    size_t end = start;
+    while (end < lines.size() && lines[end] != RECORD_END) ++end;
+    if (end == lines.size()) return name + ", has no EOR";
+    return name + ", has its EOR at line " + fileLine(end) + " instead of line " + fileLine(start + perRecord - 1);
+}
+
+// The counts of a plain record file and the check that its records fill it exactly. lines holds
+// the count, the lines-per-record value and then the record lines, so at least two lines.
+template <class Line>
+void checkCounts(const std::vector<Line>& lines, int firstRecordLine) {
     // firstRecordLine is 3 for plain files and 4 for enciphered ones, which have a header in
     // front. The count stands two lines before it and the lines-per-record value one, so errors
     // name the line in the user's own file.
-    auto count = vb::CInt(countText);
-    if (!count || *count < 0) fail(firstRecordLine - 2, "the record count is not a whole number from 0 to 32767");
-    auto lines = vb::CInt(linesText);
-    if (!lines || *lines < 1 || *lines > MAX_RECORD_LINES)
-        fail(firstRecordLine - 1, "the lines-per-record value is not a whole number from 1 to 50000");
+    auto count = readRecordCount(lines[0]);
+    if (!count) fail(firstRecordLine - 2, "the record count is not a whole number from 0 to 32767");
+    auto perRecord = readLinesPerRecord(lines[1]);
+    if (!perRecord) fail(firstRecordLine - 1, "the lines-per-record value is not a whole number from 1 to 50000");
     // Three records of 4 lines need exactly 12 lines, and a count of 0 allows none at all.
-    const size_t needed = static_cast<size_t>(*count) * static_cast<size_t>(*lines);
+    const size_t needed = static_cast<size_t>(*count) * static_cast<size_t>(*perRecord);
+    const size_t recordLines = lines.size() - 2;
     if (recordLines != needed) {
-        fail(firstRecordLine, std::to_string(*count) + " records of " + std::to_string(*lines) + " lines need " +
+        fail(firstRecordLine, std::to_string(*count) + " records of " + std::to_string(*perRecord) + " lines need " +
                                   std::to_string(needed) + " record lines, but the file holds " +
-                                  std::to_string(recordLines));
+                                  std::to_string(recordLines) +
+                                  describeFirstMisfit(lines, static_cast<size_t>(*perRecord), firstRecordLine));
     }
 }
 
@@ -121,6 +173,23 @@
         }
     }
     if (digits > 0) fail(lineNumber, "digits after the last separator");
+}
+
+// Where the line after those in plain stands among the records, as " (record 2, line 3 of 4)".
+// plain holds what has been deciphered so far, without the header. Empty for the count and the
+// lines-per-record line, for a line behind the last record, and when either value is unusable;
+// checkCounts is the one to refuse such values.
+std::string recordPlace(const std::vector<std::string>& plain) {
+    if (plain.size() < 2) return "";
+    auto count = readRecordCount(plain[0]);
+    auto perRecord = readLinesPerRecord(plain[1]);
+    if (!count || !perRecord) return "";
+    const size_t recordLines = static_cast<size_t>(*perRecord);
+    const size_t offset = plain.size() - 2;
+    const size_t record = offset / recordLines + 1;
+    if (record > static_cast<size_t>(*count)) return "";
+    return " (record " + std::to_string(record) + ", line " + std::to_string(offset % recordLines + 1) + " of " +
+           std::to_string(recordLines) + ")";
 }
 
 // Runs body and reports a CryptFailure against source. Other exceptions pass through, so body must
@@ -176,7 +245,7 @@
     return guarded(source, [&]() -> Result<std::string> {
         SplitFile file = splitFile(plain);
         if (file.lines.size() < 2) fail(0, "a record file needs a count line and a lines-per-record line");
-        checkCounts(file.lines[0], file.lines[1], file.lines.size() - 2, 3);
+        checkCounts(file.lines, 3);
 
         DataFileKey key = buildDataFileKey(keyBase, seed);
         std::vector<std::string> out;
@@ -230,12 +299,12 @@
             } catch (const CipherError& e) {
                 // Only the header's failure is held back; as an empty line it fails the header
                 // test below and gets the message about a wrong key base or seed.
-                if (i > 0) fail(lineNumber, e.what());
+                if (i > 0) fail(lineNumber, e.what() + recordPlace(plain));
                 line.clear();
-            } catch (const CryptFailure&) {
+            } catch (const CryptFailure& failure) {
                 // With another key base or seed the separators differ from the
                 // first byte on, so a header that will not even parse says the same.
-                if (i > 0) throw;
+                if (i > 0) fail(failure.line, failure.message + recordPlace(plain));
                 line.clear();
             }
             if (i == 0) {
@@ -249,7 +318,7 @@
             if (i >= 3) Change_Key(key.key);
             plain.push_back(std::move(line));
         }
-        checkCounts(plain[0], plain[1], plain.size() - 2, 4);
+        checkCounts(plain, 4);
         return join(plain, file);
     });
 }
